In the Create HTML Document dialog, a colour typed into one of the five colour fields is lost as soon as the user presses any Select button or Browse: the field returns to the stored colour. Typed hex colours and colour names should survive both buttons, shown as their hex code, and Select should open on the typed colour. Such a colour then counts as stored, like a selected one.

The colour fields accept typing, and PageValues carries the dialog's texts as they stand when OK is pressed, so a typed colour is a legitimate way to fill in the form. Both on_select and on_browse end up calling renew, however, and renew fills the five colour boxes and the samples from the page colours held by the frame. Neither function looks at the fields first. Typed text is therefore overwritten, even when the button belongs to another colour or only looks for a graphic. on_select also passes the stored value to get_color, so the chooser ignores what stands in the field beside it.

Suppose the stored background is 16777215, shown as "#FFFFFF", and the user types "#FFFFCC" and then presses Select for the text colour. Today renew puts "#FFFFFF" back. With the typed colours stored first, "#FFFFCC" splits into red 255, green 255 and blue 204, which is stored as 13434879, and renew writes "#FFFFCC" again. A typed "red" becomes 255 and appears as "#FF0000" afterwards.

The cause is that the typed text never reaches the stored colours, so I store it just before those colours are used. Doing this inside renew would be wrong: on_select writes the chosen colour and then calls renew, which would read the old field text back over the choice. Reacting to every keystroke would need its own way to restyle samples without rewriting the fields, which is more than this problem calls for. In on_select the storing has to precede get_color, so that the chooser opens on the typed colour and a cancelled chooser hands that same colour back. In on_browse it only has to precede renew, and it sits outside the check for an empty result, because renew runs there whether or not a file was picked.

QColor already does the conversion in the other direction in css_colour, and it can read both hex codes and colour names. Text it cannot read leaves the stored colour alone, so renew replaces that text as it does now. The stored value has no place for transparency, so I ignore a colour whose alpha is not 255; otherwise "transparent" would silently turn into black. I also skip a field whose text equals bgr_rgbstring of its stored value. bgr_rgbstring accepts values with more than six hexadecimal digits, and an untouched field should not alter such a value.

The visible side effect is that a typed colour becomes part of the frame's settings once Select or Browse is pressed, just as a selected colour does. Tests should type a colour in one field and press Select for another, with the chooser both accepted and cancelled, and check the field and the stored value. They should also check that get_color starts from the typed colour, that Browse keeps it when no file is picked, and that unreadable text still gives way to the stored colour.

@@ -35,6 +35,20 @@
     // The lowest byte is red, the reverse of a style sheet's order: 16711680 splits into red 0,
     // green 0, blue 255 and comes out as #0000ff.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)).name();
+}
+
+// Puts a colour typed into field, as a hex code or a name, into *stored. Text that is no colour
+// leaves *stored as it is.
+void store_typed_colour(const QLineEdit& field, std::uint32_t* stored) {
+    // An untouched field must not alter the value it was filled from.
+    if (field.text() == bgr_rgbstring(*stored))
+        return;
+    const QColor typed(field.text());
+    // The stored value cannot hold transparency, and "transparent" would come out as black.
+    if (!typed.isValid() || typed.alpha() != 255)
+        return;
+    *stored = std::uint32_t(typed.red()) | (std::uint32_t(typed.green()) << 8) |
+              (std::uint32_t(typed.blue()) << 16);
 }
 
 }  // namespace
@@ -155,6 +169,10 @@
 }
 
 void Create_Dialog::on_select(int i) {
+    // Typed colours are stored first, so that the chooser opens on the one in field i and renew
+    // does not throw any of them away.
+    for (int k = 0; k < 5; ++k)
+        store_typed_colour(*colours_[k], colour(k));
     // get_color hands back the old value when the chooser is cancelled, which makes the store
     // below harmless in that case.
     std::uint32_t* c = colour(i);
@@ -187,6 +205,9 @@
         *host_.builder_settings().defgrfdir = builders_.located_path;
         graphic_->setText(result);
     }
+    // Looking for a graphic must not cost the user the colours typed so far.
+    for (int i = 0; i < 5; ++i)
+        store_typed_colour(*colours_[i], colour(i));
     renew();
     // The file dialog floated the palettes again; this dialog is back in front.
     host_.hide_palettes();
